When a player answers one of the confirmation pages while the program has no message queue, the answer disappears. The page still plays the answer's sound, and a "yes" also resets the dialog's fade state, as if the answer had been taken. Such an answer should be reported on standard error with the page's title, the answer and the message number. It should play no answer sound and leave the dialog's fade state alone. The yes/no dialog should also report a missing font or option arrow there, without repeating it every frame. Delivered answers must behave as today.

`ConfirmPage::Update` treats every answer as delivered. On Start with `kYes` it clears `wasFocused` and `dialogFading`, calls `DeliverInGameMessage` and plays sound 1. For a "no", through Start or Select, it calls the same function with argument 0 and plays sound 2. `DeliverInGameMessage` returns nothing and quietly does nothing when `MessageQueue::Instance()` is null, so the page has no way to notice that nobody will ever see the answer.

The "yes" branch is the worse of the two. The cleared flags are meant for the moment when the focus is lost: the comment there says that `StepDialog` then finds no change and returns -1 at once. If no message goes out, probably nothing takes the focus away. The header comment says that `StepDialog` starts a fade whenever the focus differs from the value kept from its last call. With `focused` still true and `wasFocused` false, the next step is therefore a fade-in, right after a sound that told the player the answer was accepted.

Take a page titled QUIT with message number 100, in focus and fully faded in, with `choice` at `kYes` and no queue. Under the present lines, pressing Start leaves `wasFocused` false, plays sound 1 and posts nothing, so the dialog starts fading in again over its own question. A new focus also starts on "no", so the player's choice is probably lost as well. Under the new lines, `wasFocused` stays true, no answer sound plays, and standard error receives: QUIT: answer "yes" (message 100) is lost, there is no message queue. The dialog stays up with "yes" still chosen, and a later press can try again.

I put the check in one helper, `DeliverAnswer`, because three places send an answer and all of them need the same treatment. It asks for the queue first, and only when there is one does it post the message and play the matching sound. Its result tells `Update` whether the flags may be cleared. The sound belongs inside the helper, since it confirms an answer and should follow the delivery rather than the button press.

The cleaner interface would be a `DeliverInGameMessage` that returns whether it found a queue. That function is shared by other in-race code, though, and this need comes from the confirmation pages alone, so I check `MessageQueue::Instance()` here. The check and the post follow each other directly on the main thread, so the queue cannot vanish between them. I include `core/MessageQueue.h` directly, because the code now names the class itself.

One ordering detail changes for a delivered "yes": the flags are now cleared after the message is posted instead of before. The last argument of the call is false, which means the message is queued and not handled on the spot, so no handler runs between the two steps. When the message is handled later, both flags are already false, exactly as today. A delivered "no" still leaves both flags untouched, which keeps its fade-out.

Drawing has silent failures too. In `DrawDialog`, `lineHeight` stays 0 when `FontMedium` cannot be found, and the comment already admits that both question lines then fall on y 240. The arrows beside the chosen answer are skipped when `OptionArrow` returns null. Carrying on is right in both cases, because a dialog with a piece missing is better than none. But whoever looks at the broken screen has no hint as to which resource failed.

These conditions come up again on every frame, so printing them directly would flood the output. `ReportMissing` keeps the last state in a flag and prints only when a lack begins. With the font missing for 60 consecutive frames, the present lines say nothing, and the new ones print a single line. If the font turns up and later goes missing again, that is reported anew. A flag that is set once and never cleared would hide the second failure, which matters in a program that loads and frees its resources from race to race.

The two flags are shared by every page that draws this dialog, including the online error page, which calls `DrawDialog` as well. That fits, because the font and the arrows are the same resources whichever page asks for them. The line carries the title of the page that met the problem first. An undelivered answer has no such flag: it happens once per button press, and each lost answer is worth its own line.

For the arrows, a null test is not enough. `AtlasSprite::Size` gives a zero size for a sprite without frames, and such an arrow passes `if (left)` but shows nothing. `IsVisible` therefore also asks for a width and a height above 0. With a 16 by 16 left sprite and a right sprite of zero size, the present lines quietly show one arrow. The new lines draw exactly the same and report the missing one. I leave the drawing conditions alone, so no position or opacity moves. When there is no flow, the loop continues before it reaches the arrows, so that case stays unreported; without a flow there is nothing to take arrows from.

Standard error is the plainest channel that needs nothing from the rest of the program. A message box would be a poor choice, since the in-race boxes are themselves driven by messages and the main failure here is a missing queue. The texts give the consequence as well as the cause, so they make sense without the source at hand.

A test should focus a page without a queue, choose "yes", press Start and check that `wasFocused` is still true, that `choice` is still `kYes` and that no answer sound was requested. The same press with a queue must give one message with argument 1, sound 1 and both flags false, and Select must give argument 0 and sound 2. For the drawing reports, it is enough to capture standard error over two frames without the font and expect one line about it.

@@ -4,15 +4,19 @@
  * the texts; they share choice, wasFocused and dialogFading. Nothing here changes the focus
  * itself: StepDialog compares it with the value kept from its last call and starts a fade when
  * they differ. The retry page replaces only the title, the message and the question.
+ * An answer that finds no message queue is reported on standard error and leaves the dialog as it
+ * is. A missing font or option arrow is reported there too, and the dialog is drawn without it.
  */
 #include "hud/InGamePageConfirm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "app/InputController.h"
 #include "app/InputManager.h"
+#include "core/MessageQueue.h"
 #include "game/GameMessages.h"
 #include "game/GameSound.h"
 #include "hud/InGameFlow.h"
@@ -43,6 +47,36 @@
   return out;
 }
 
+// Posts the answer and plays its sound, 1 for yes and 2 for no. Without a queue the answer would
+// vanish behind a sound that confirms it, so then it is only reported and the result is false.
+bool DeliverAnswer(const char* page, int32_t messageId, bool yes) {
+  if (!MessageQueue::Instance()) {
+    std::fprintf(stderr, "%s: answer \"%s\" (message %d) is lost, there is no message queue\n", page,
+                 yes ? "yes" : "no", int(messageId));
+    return false;
+  }
+  DeliverInGameMessage(messageId, yes ? 1 : 0, {}, false);
+  PlayPageSound(yes ? 1 : 2);
+  return true;
+}
+
+// What the last drawn dialog lacked. The pages share the font and the arrows, so they share these.
+bool fontMissing = false, arrowMissing = false;
+
+// Drawing meets the same lack every frame. It is reported when it begins, and again only after it
+// has ended in between.
+void ReportMissing(bool missing, bool& wasMissing, const char* page, const char* problem) {
+  if (missing && !wasMissing) std::fprintf(stderr, "%s: %s\n", page, problem);
+  wasMissing = missing;
+}
+
+// A sprite without frames has a size of zero and shows as little as no sprite at all.
+bool IsVisible(const AtlasSprite* sprite) {
+  if (!sprite) return false;
+  const auto size = sprite->Size();
+  return size[0] > 0 && size[1] > 0;
+}
+
 }  // namespace
 
 // The pages here use 0 for a moved choice, 1 for yes and 2 for no.
@@ -71,20 +105,17 @@
   // Moving comes first, so Start in the same frame sends the choice just moved to.
   MoveChoice(*input);
   if (input->IsMenuButtonPressed(kButtonStart)) {
-    if (choice == kYes) {
+    const bool yes = choice == kYes;
+    if (DeliverAnswer(title, messageId, yes) && yes) {
       // With both flags cleared, losing the focus is no change for StepDialog, which then returns
-      // -1 at once. A "no" leaves wasFocused set, so the same loss starts the fade-out.
+      // -1 at once. A "no" leaves wasFocused set, so the same loss starts the fade-out. An
+      // undelivered "yes" leaves it set too: the page keeps the focus, and StepDialog would take
+      // a cleared flag for a new focus and fade in again.
       wasFocused = false;
       dialogFading = false;
-      DeliverInGameMessage(messageId, 1, {}, false);
-      PlayPageSound(1);
-    } else {
-      DeliverInGameMessage(messageId, 0, {}, false);
-      PlayPageSound(2);
     }
   } else if (input->IsMenuButtonPressed(kButtonSelect)) {
-    DeliverInGameMessage(messageId, 0, {}, false);
-    PlayPageSound(2);
+    DeliverAnswer(title, messageId, false);
   }
 }
 
@@ -149,6 +180,7 @@
     // Converts to the layout's 640 by 480 units. Without a font the height stays 0 and both
     // question lines fall on y 240.
     if (font) lineHeight = font.LineHeight() / canvas.sy;
+    ReportMissing(!font, fontMissing, title, "FontMedium is missing, so the question has no line height");
     AddQuestion(lineHeight, normal);
     const struct {
       int32_t phrase;
@@ -164,6 +196,8 @@
       width /= canvas.sx;
       const AtlasSprite* left = flow->OptionArrow(0);
       const AtlasSprite* right = flow->OptionArrow(1);
+      ReportMissing(!IsVisible(left) || !IsVisible(right), arrowMissing, title,
+                    "an option arrow is missing beside the chosen answer");
       if (left) {
         const auto size = left->Size();
         // The text is centred on 320, so a width of 40 and a 16 wide sprite put the left arrow at
